The attack task's tests say little about an enemy that changes once the attack has begun. The range boundary is checked for an enemy that stands still. After a target is found dead or is destroyed, nothing checks that the strikes stay stopped. A task that measured the range only on entry could pass. Please cover an enemy that moves within range, one that crosses the boundary during an attack, and one that leaves and comes back, and check that a dead or destroyed target draws no further strikes. The existing checks must stay as strict as they are.

The tests for the attack task check its countdown, its range boundary and the targets it gives up. They do so for an enemy that keeps its place: no test moves one after the attack has begun. In a battle both sides walk, so the enemy's position changes while the countdown runs, and that is the situation I want these tests to describe.

The range cases show the gap most clearly. They put the enemy at 2.0 or at 2.01, then expect one strike for `TaskStatus::Running` and none otherwise. A task that measured the distance once on entry and trusted it afterwards would give exactly those counts. With the enemy at 2.01 it would fail on entry, and with the enemy at 2.0 it would run, so the regression would go unnoticed.

The two tests for lost targets have a related weakness. The one for an enemy without health ends by checking that `strikes->frames` is empty right after the task has failed. The one for a destroyed enemy ends with the animator in `Idle`. Neither lets a whole delay pass afterwards, so a countdown that kept running and struck at nobody about a second later would not be caught.

I start with the range, because the two boundary cases already carry the distance and the expected status. A second parameterised test on the same fixture can reuse them: the enemy starts at 1, the attack runs for 10 frames, and then the enemy moves to the distance of the case. Both values are thus checked on entry and during an attack, and the boundary stays written down in one place.

For the case at 2.01, the attack has made one strike by the time the enemy moves. Two frames later I expect `TaskStatus::Failure` and a `Distance` variable of 2.01, and after another 2 seconds the count must still be 1. For the case at 2.0 the status stays `Running`, and the strike due 72 or 73 frames after the first one arrives, so the count is 2. The third strike would fall at frame 144 at the earliest, while the test covers about 132 frames, so 2 is an exact expectation and not a lower limit.

Next comes an enemy that moves but stays in range. Such a move must neither restart nor delay the countdown, and the attacker has to turn after the enemy. I let one second pass, which is about 60 frames of the 72, and then move the enemy from the attacker's right to 1.5 in front of it. Moving it late in the countdown matters, because a restart at that moment would stretch the first gap to roughly 130 frames and would be obvious.

The expected rhythm in that test is the one the first test already checks: four strikes, the first in `firstTick`, and gaps of 72 or 73 frames. Copying the loop would leave two versions of the same tolerance to keep in step. I therefore move the check into the fixture as `ExpectFourSteadyStrikes` and call it from both tests. The count, the first frame and the two permitted gaps keep their values, so for strikes at 0, 72, 144 and 216 the first test accepts what it accepts today, and a gap of 74 still fails.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the test goes on to its remaining expectations. That is harmless here: the indexing of `strikes->frames` stays behind the assertion in the helper, and what follows in the tests reads the status, the distance and the facing, none of which depend on the number of strikes.

For the turn I reuse the approach of the existing facing check: give the blend enough time and compare the forward vector. After three seconds at about a twelfth of the remaining angle per frame, practically nothing of the quarter turn is left. A tolerance of 1e-3 on `facing.x` and `facing.z` is therefore generous for rounding, yet it fails clearly if the attacker keeps facing the old position, where `facing.x` would be near 1.

The last new situation is an enemy that leaves and returns. While it stands at 5, the task must fail and no strike may come for longer than one delay. Once it is back at 1, attacks must resume. The tree probably restarts by itself after a failure, since `restartWhenComplete` defaults to true in `TreeDescription`, so the test only has to run more frames.

Two things about the return are less certain, and I do not want the test to decide them by accident. The first is whether the countdown begins afresh on re-entry or continues with the seconds that were left; the comment on `AttackBehavior` speaks of seconds spent in range, which could be read either way. I therefore require only that a further strike comes within 2 seconds, which holds for both readings because the delay is 1.2 seconds. The second is whether an enemy out of range is kept in the variable, so I set the enemy again before continuing, as a search task would probably do.

For the absence of strikes I add a small helper, `ExpectNoMoreStrikes`, which remembers the count, runs 2 seconds and compares. Two seconds exceed the delay of 1.2 seconds, so a countdown that was still alive would have to show itself. The tests for the dead enemy and the destroyed enemy call it after their own checks, and the test for the departed enemy calls it before checking that the task has failed. With the destroyed enemy the count is 1 before and must be 1 after; with the dead one it is 0 both times.

I considered killing the enemy during the attack through its damage methods as well. That would bring in the death routine and its animation, which this arena's animator controller has no state for, so the test would say more about `Warrior` than about the attack task. Moving the enemy through its transform touches nothing but the position, which is exactly the input these cases are about. The opening comment of the file should mention the moving enemy too, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The attack task: its countdown at 60 frames a second, its range boundary,
-// and the targets it gives up: dead, destroyed, out of range.
+// the targets it gives up (dead, destroyed, out of range), and a target that
+// moves while the attack goes on.
 #include <gtest/gtest.h>
 
 #include "game/battle/ai/AttackBehavior.h"
@@ -28,6 +29,27 @@
 
 class AttackBehaviorTest : public CombatArena {
  protected:
+  // Checks the strikes of an attack that began in frame `firstTick` and has gone on for about 4 s.
+  void ExpectFourSteadyStrikes(std::uint64_t firstTick) {
+    // 4 s are 240 frames. Strikes 72 frames apart fall at 0, 72, 144 and 216, and 73 apart at 0,
+    // 73, 146 and 219, so there are four either way.
+    ASSERT_EQ(strikes->frames.size(), 4u);
+    EXPECT_EQ(strikes->frames[0], firstTick);
+    for (size_t i = 1; i < strikes->frames.size(); ++i) {
+      const auto gap = strikes->frames[i] - strikes->frames[i - 1];
+      // 1.2 s is 72 frames at 60 a second, but the summed frame times may fall just short of it,
+      // and then the countdown ends one frame later.
+      EXPECT_TRUE(gap == 72 || gap == 73) << "attack " << i << " came " << gap << " frames after the one before";
+    }
+  }
+
+  // Runs for longer than the delay, so a countdown that still went on would show.
+  void ExpectNoMoreStrikes() {
+    const size_t before = strikes->frames.size();
+    StepSeconds(2.0);
+    EXPECT_EQ(strikes->frames.size(), before);
+  }
+
   // Attacking needs no walking: the attacker stays exactly at the origin.
   Engine::Behaviour::BehaviorTree* AttackerOf(Engine::GameObject& target) {
     // The last argument leaves out the ground and the agent, which would lift the attacker a
@@ -48,16 +70,7 @@
   const std::uint64_t firstTick = Engine::Time::FrameCount();
   StepSeconds(4.0);
 
-  // 4 s are 240 frames. Strikes 72 frames apart fall at 0, 72, 144 and 216, and 73 apart at 0, 73,
-  // 146 and 219, so there are four either way.
-  ASSERT_EQ(strikes->frames.size(), 4u);
-  EXPECT_EQ(strikes->frames[0], firstTick);
-  for (size_t i = 1; i < strikes->frames.size(); ++i) {
-    const auto gap = strikes->frames[i] - strikes->frames[i - 1];
-    // 1.2 s is 72 frames at 60 a second, but the summed frame times may fall just short of it, and
-    // then the countdown ends one frame later.
-    EXPECT_TRUE(gap == 72 || gap == 73) << "attack " << i << " came " << gap << " frames after the one before";
-  }
+  ExpectFourSteadyStrikes(firstTick);
   EXPECT_EQ(tree->LastStatus(), TaskStatus::Running);
 }
 
@@ -80,6 +93,25 @@
   EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
 }
 
+TEST_F(AttackBehaviorTest, KeepsItsPaceAndTurnsAfterATargetThatMovesWithinTheRange) {
+  Vantor::Fight::Warrior* enemy = Combatant("Enemy", {1, 0, 0}, TypeDetectableTarget::Enemy);
+  Engine::Behaviour::BehaviorTree* tree = AttackerOf(enemy->gameObject());
+
+  Step();
+  const std::uint64_t firstTick = Engine::Time::FrameCount();
+  // The move comes late in the first countdown, so a restart of it would stretch the gap visibly.
+  StepSeconds(1.0);
+  enemy->transform().SetPosition({0, 0, 1.5f});
+  StepSeconds(3.0);
+
+  ExpectFourSteadyStrikes(firstTick);
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Running);
+  EXPECT_FLOAT_EQ(Variable<float>(*tree, Distance), 1.5f);
+  const Engine::Vector3 facing = tree->transform().Forward();
+  EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(facing.z, 1.0f, 1e-3f);
+}
+
 struct RangeCase {
   const char* name;
   float distance;
@@ -100,12 +132,47 @@
   EXPECT_EQ(strikes->frames.size(), GetParam().expected == TaskStatus::Running ? 1u : 0u);
 }
 
+TEST_P(AttackRangeTest, MeasuresTheRangeAnewWhenTheTargetMovesDuringTheAttack) {
+  Vantor::Fight::Warrior* enemy = Combatant("Enemy", {0, 0, 1}, TypeDetectableTarget::Enemy);
+  Engine::Behaviour::BehaviorTree* tree = AttackerOf(enemy->gameObject());
+  Step(10);
+  ASSERT_EQ(tree->LastStatus(), TaskStatus::Running);
+
+  enemy->transform().SetPosition({0, 0, GetParam().distance});
+  Step(2);
+  EXPECT_EQ(tree->LastStatus(), GetParam().expected);
+  EXPECT_FLOAT_EQ(Variable<float>(*tree, Distance), GetParam().distance);
+  // About 132 frames in all: the second strike, due after 72 or 73, comes only if the target is
+  // still in range, and the third is not due yet.
+  StepSeconds(2.0);
+  EXPECT_EQ(strikes->frames.size(), GetParam().expected == TaskStatus::Running ? 2u : 1u);
+}
+
 // The range includes its boundary: 2.0 still attacks and 2.01 fails.
 INSTANTIATE_TEST_SUITE_P(Boundary, AttackRangeTest,
                          ::testing::Values(RangeCase{"exactly at the range", AttackRange, TaskStatus::Running},
                                            RangeCase{"slightly beyond", AttackRange + 0.01f, TaskStatus::Failure}),
                          ByName{});
 
+TEST_F(AttackBehaviorTest, AttacksAgainOnceTheTargetIsBackInRange) {
+  Vantor::Fight::Warrior* enemy = Combatant("Enemy", {1, 0, 0}, TypeDetectableTarget::Enemy);
+  Engine::Behaviour::BehaviorTree* tree = AttackerOf(enemy->gameObject());
+  Step(10);
+  ASSERT_EQ(strikes->frames.size(), 1u);
+
+  enemy->transform().SetPosition({5, 0, 0});
+  ExpectNoMoreStrikes();
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Failure);
+
+  enemy->transform().SetPosition({1, 0, 0});
+  // Set again, so that the test does not depend on whether the failed task kept the enemy.
+  SetEnemy(*tree, &enemy->gameObject());
+  // Longer than the delay: a strike is due whether the countdown starts afresh or goes on.
+  StepSeconds(2.0);
+  EXPECT_EQ(tree->LastStatus(), TaskStatus::Running);
+  EXPECT_GT(strikes->frames.size(), 1u);
+}
+
 TEST_F(AttackBehaviorTest, ForgetsATargetWithoutHealth) {
   Vantor::Fight::Warrior* dead = Combatant("Dead", {1, 0, 0}, TypeDetectableTarget::Enemy, 0);
   Engine::Behaviour::BehaviorTree* tree = AttackerOf(dead->gameObject());
@@ -115,6 +182,7 @@
   // Besides failing, the task clears the enemy variable in the tree.
   EXPECT_EQ(EnemyOf(*tree), nullptr);
   EXPECT_TRUE(strikes->frames.empty());
+  ExpectNoMoreStrikes();
 }
 
 TEST_F(AttackBehaviorTest, ADestroyedTargetReadsAsEmptyAndTheWarriorIdles) {
@@ -130,6 +198,7 @@
   // Only 12 frames have passed, too few for the attack state to have run out, so the change to
   // Idle comes from losing the target.
   EXPECT_EQ(AnimatorOf(*tree).GetCurrentStateInfo(0).name, "Idle");
+  ExpectNoMoreStrikes();
 }
 
 }  // namespace
